Selecting a list entry by name can pick the wrong entry. When the name given on the command line holds a character that code page 949 lacks, that character is compared as a question mark. The selector can therefore match an entry whose name really has a `?` in that place, and the command goes on with a record the user did not ask for. Such a name should select no entry and end in the usual "no list entry named" error. This should hold both when a list is read up to the wanted entry and when the entry is selected from it. A `?` typed by the user must still match a `?`.

Both name lookups pass the selector through `cp949::fromUtf8` and compare the result with `entry.name` byte for byte. The comparison itself is right, because the entries hold code page 949 bytes. The conversion is the weak point: its header says that characters the code page lacks become '?'. The result is an ordinary string, so neither `selectorWanted` nor `selectEntry` can tell a substituted '?' from one the user typed.

Take a list whose entry 3 is named `Ace?`, and a selector made of `Ace` followed by the emoji U+1F600. Code page 949 has no such character, so `fromUtf8` gives `Ace?`. Under the present lines the predicate from `selectorWanted` accepts entry 3, and `selectEntry` returns 3 if no earlier entry has that name. With the new check the converted name has one '?' and the selector has none, so the predicate accepts nothing and `selectEntry` throws `UsageError`, with the selector quoted in the message as it was typed.

This matters more than a failed lookup would, because the failure is silent. The unit set command takes the index it works on from `selectEntry`, so a wrong match there probably means changing a different unit from the one named. Names with question marks in them are also not far-fetched: a list that once went through a lossy conversion may well hold some.

I want the check in one place that both functions use. They have to agree: the record views load a list with `selectorWanted` and then call `selectEntry` on what was loaded. If only one of them refused the name, the other would still follow the substituted bytes. A small helper, `selectorName`, therefore returns the converted name, or `nullopt` when the conversion had to substitute something. That follows the optional that the index branch already tests before it compares.

The most obvious way to detect a substitution is to convert the result back with `cp949::toUtf8` and compare it with the selector. I decide against it because it demands more than I need. It would also refuse a selector if the two directions of the converter disagreed about some character that does have bytes in the code page, and I would have to check the whole mapping to rule that out. Counting question marks asks just whether `fromUtf8` put in a '?' that the user did not type.

The count is reliable for both encodings. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so a '?' byte is always a typed question mark. In code page 949 the trail bytes start at 0x41, above the 0x3F of '?', so a '?' byte there is never half of a two-byte character. For a well-formed selector whose characters all exist in the code page, the two counts are therefore equal. Each character it lacks raises the count on the converted side.

A typed question mark has to keep working, so refusing any converted name that contains '?' would be wrong. The selector `Ace?` has one '?' before and after the conversion, and it still finds entry 3. A mixed selector is handled too: `A?` followed by the emoji becomes `A??`, which is two against one, so it selects nothing even if an entry is named `A??`. Bytes that are not valid UTF-8 are a separate matter. What `fromUtf8` makes of them still has to be checked, and I do not base anything on it.

For the error I keep the existing text, "no list entry named" followed by the selector. It is true in this case as well, since a list in code page 949 cannot hold that name, and it is what the user gets today when the substituted name happens to match nothing. In `selectEntry` the loop runs only when there is a converted name, and otherwise control reaches that same throw. A separate message about the encoding would add a second wording for one outcome.

In `selectorWanted` the conversion still happens once, when the predicate is built, and the lambda keeps the optional instead of the plain string. The one side effect is on reading: a selector that used to stop at the falsely matched entry now matches none, so the list is read whole before `selectEntry` reports the error. That is already the cost of any name that is not in the list. The comment at the top of the file describes the conversion, so it should also say what happens to a name the code page cannot hold.

Tests should pin down both functions with a list that holds `Ace?`. The emoji selector must make `selectEntry` throw `UsageError`, and the predicate from `selectorWanted` must accept no entry. The typed `Ace?` must still select that entry through both. A Korean name given as UTF-8 should go in alongside, so that the check is shown to leave ordinary two-byte names alone, and the mixed `A?` case guards against a check that only asks whether the selector contains a question mark.

@@ -3,7 +3,8 @@
  * files are found and printing JSON. It also resolves an entry selector to one list entry, either
  * by index with "#N" or by name. And it turns names and paths into text JSON can carry. Names
  * given on the command line are converted to code page 949 before they are compared, because list
- * entries hold their names in that encoding.
+ * entries hold their names in that encoding. A name with a character that code page lacks selects
+ * no entry.
  */
 #include "cli/CliContext.h"
 
@@ -12,6 +13,7 @@
 #include "core/codec/Cp949.h"
 #include "core/io/ProgramDirectory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <ostream>
@@ -50,6 +52,23 @@
     return selector.size() > 1 && selector.front() == '#';
 }
 
+// How many '?' a text holds, in UTF-8 or in code page 949: in neither encoding is a '?' byte part
+// of a longer character.
+std::ptrdiff_t questionMarks(std::string_view text) {
+    return std::count(text.begin(), text.end(), '?');
+}
+
+// The code page 949 bytes of a name selector, or nothing when the code page lacks one of its
+// characters.
+std::optional<std::string> selectorName(std::string_view selector) {
+    std::string name = cp949::fromUtf8(selector);
+    // The conversion writes '?' for a character it has no bytes for. Such a '?' must not match one
+    // that an entry's name really holds, while a '?' typed in the selector must.
+    if (questionMarks(name) != questionMarks(selector))
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 EntryWanted selectorWanted(std::string_view selector) {
@@ -58,9 +77,10 @@
         // An unreadable index such as "#x" gives a predicate that matches no entry.
         return [index](std::size_t at, const NameListEntry&) { return index && at == *index; };
     }
-    // The name is converted once and kept in the predicate, not once per entry.
-    return [name = cp949::fromUtf8(selector)](std::size_t, const NameListEntry& entry) {
-        return entry.name == name;
+    // The name is converted once and kept in the predicate, not once per entry. A name that code
+    // page 949 cannot hold gives a predicate that matches no entry, as an unreadable index does.
+    return [name = selectorName(selector)](std::size_t, const NameListEntry& entry) {
+        return name && entry.name == *name;
     };
 }
 
@@ -73,11 +93,13 @@
         // end up here.
         throw UsageError("no list entry " + std::string(selector));
     }
-    const std::string name = cp949::fromUtf8(selector);
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
-        // Names compare as code page 949 bytes, and the first match wins when names repeat.
-        if (list.entries[i].name == name)
-            return i;
+    // A name that code page 949 cannot hold is in no list, so it goes straight to the error below.
+    if (const auto name = selectorName(selector)) {
+        for (std::size_t i = 0; i < list.entries.size(); ++i) {
+            // Names compare as code page 949 bytes, and the first match wins when names repeat.
+            if (list.entries[i].name == *name)
+                return i;
+        }
     }
     throw UsageError("no list entry named " + std::string(selector));
 }
